When the soak's `Check` finds a fault, its text often leaves out what is needed to understand it. A wrong price is reported without saying which price it is or what the values are. Two tax rates that differ slightly can print as the same number. A list left open is not identified. Nor does the report say which pendant, level, seller and currency the window was in. A fault report should give these inputs first, then the differing values, and name what stayed open. A window without faults must still give an empty result.

`Check` compares the form's state with a fresh evaluation of the same inputs and returns its faults as text, or an empty string when all is well. In a random run that text is the main evidence of what went wrong, so its quality decides how much work a failure costs. Several of its messages say that something differs but drop the values that were just compared.

The clearest case is the price check. It joins six comparisons, from `MinCrys` to `NextUpPrice`, into one condition and reports "the state's prices are not those of its inputs". Suppose the state holds `MinCrys` 12, the fresh evaluation gives 11 and the other five prices agree. Today the price check reports only that one general sentence, which names neither the field nor its two values. I want it to read "MinCrys 12, fresh 11", with no mention of the prices that agree.

I get this by comparing the six prices one at a time through a small local lambda that takes the field's name, the state's value and the fresh value. The set of comparisons stays the same, so no state that passes now can fail, and none that fails now can pass. If three prices are wrong, there are three faults, which also shows whether one band or the whole calculation is stale. The alternative is a single message with twelve numbers in it, but the reader would then have to search for the pair that differs.

The tax check has a subtler problem. It compares `TaxPercent` as doubles with `==`, but prints them through `QString::arg`, which uses six significant digits by default. If the state held 10.000000000000002 and the fresh rate were 10, the check would rightly fail and report "TaxPercent 10, fresh 10", which looks like a bug in the test. Printing the shortest digits that identify the double gives "TaxPercent 10.000000000000002, fresh 10".

I prefer `QLocale::FloatingPointShortest` to a fixed 17 digits, because 17 digits would turn a plain value such as 0.1 into 0.10000000000000001 and clutter any report that prints one. It needs the `QLocale` header and nothing else. I do not loosen the comparison to a tolerance: the state and the fresh evaluation should come from the same calculation, so an exact match is the right demand, and the fault lies in the printing alone.

The farmer group message names the state's group and the char level, but not the group that the fresh evaluation gives. With a state group of 7 and a fresh group of 4, the reader has to look up which group the level belongs to. Adding the fresh value to the end of the message costs nothing. The currency message already says exactly what is wrong, so I leave its wording alone.

The next gap is the context. Even a precise fault such as a wrong `MinCrys` can only be recalculated by hand if the inputs are known: the pendant row, its level, the resales left, the char level, the crystal rate, the guild, the bag, the law and the currency. I put these in front of the faults, under the state's own field names, so that each value can be matched to its field in a `CalcState`. The crystal rate deserves the same exact digits as the tax, since it can be a typed value and enters the prices. The prefix belongs to the report as a whole and not to each fault, because all faults of one `Check` concern the same state.

The early return for a `PendIndex` outside the catalogue gets the same prefix. This is safe because the prefix only prints fields of the state and never uses the index to look anything up. The index then appears twice in that report, which I accept in exchange for one uniform format.

For things left open, the current text is "a list or menu is left open" or "a dialog is left open", and the top-level loop adds only a class name. The form has two drop-down lists, and the popup of a `QComboBox` is a container of Qt's own, so its class probably looks the same for both. What tells them apart is the parent, which should be the combo box with its object name. I therefore describe a window by its class, then its object name, its title and its named parent, each where it exists. A stuck currency list should then read as belonging to `cbRestype`.

This description dereferences the widget, while `expect` builds its message even when the check holds. For the popup and the modal dialog the pointer is null in exactly the good case, so passing the description through `expect` would crash every healthy run. Those two checks therefore become plain `if` statements that name the widget once it is found. The loop over top-level widgets always has a valid pointer and can keep `expect`.

Two details of string building need care. Fault texts can contain whatever a label shows, including a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The faults must therefore be substituted last, after all the inputs. The empty result matters even more: the soak treats any text that is not empty as a failure, so the prefix may only be added when the fault list has entries. The comment above `Check` promises only the faults in one line, so it has to mention the inputs too.

The callers store the text in a `Failure` and otherwise test whether it is empty, so longer text does not disturb them; it still has to be checked that nothing else compares the wording. A test should pin down that a healthy window gives an empty string, that one altered price yields one fault with both values, and that two rates one step apart print differently. A list deliberately left open should be reported with the name of its combo box.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -216,6 +217,42 @@
 
 namespace {
 
+// A number with the digits that tell it from every other double. The six digits that QString::arg
+// gives by default could show two different rates alike.
+QString Exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The faults behind the inputs they were found with, under the state's own field names, so that the
+// figures can be worked out again without playing the events. Only fields are printed, so an index
+// outside the catalogue does no harm here.
+QString WithInputs(const model::CalcState& s, const QString& faults) {
+  // The faults go in last: they quote the window's texts, and a "%1" in one of those would
+  // otherwise be taken for a place to fill.
+  return QStringLiteral(
+             "with PendIndex %1, PendLevel %2, ReSellCount %3, CharLevel %4, CrystRate %5, "
+             "GuildKind %6, BagKind %7, ZeroTaxLaw %8, SaleCurrency %9: %10")
+      .arg(s.PendIndex)
+      .arg(s.PendLevel)
+      .arg(s.ReSellCount)
+      .arg(s.CharLevel)
+      .arg(Exact(s.CrystRate))
+      .arg(int{s.GuildKind})
+      .arg(int{s.BagKind})
+      .arg(s.ZeroTaxLaw ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(int{s.SaleCurrency})
+      .arg(faults);
+}
+
+// A window as a report names it: its class, then its object name, its title and its parent's name
+// where it has them. The popup of a combo box has no telling name of its own, but its parent does.
+QString NameOf(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" %1").arg(w->objectName());
+  if (!w->windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+  const QWidget* parent = w->parentWidget();
+  if (parent && !parent->objectName().isEmpty()) name += QStringLiteral(" of %1").arg(parent->objectName());
+  return name;
+}
+
 // Where the widget `w` disagrees with what the description `c` says it shows:
 // one line for each field that the description sets.
 QStringList Disagreements(const display::ControlView& c, const QWidget* w) {
@@ -265,8 +302,8 @@
 
 }  // namespace
 
-// Returns an empty string when everything agrees, otherwise all faults in one line. It works on
-// copies of the state and leaves the form's own untouched.
+// Returns an empty string when everything agrees, otherwise the state's inputs and then all faults
+// in one line. It works on copies of the state and leaves the form's own untouched.
 QString SoakWindow::Check() const {
   const model::CalcState& s = form->state();
   QStringList faults;
@@ -279,7 +316,7 @@
   // Returns at once, because the index is used on PendStats just below and nothing after it would
   // make sense.
   if (s.PendIndex < 0 || s.PendIndex >= model::PendantCount())
-    return QStringLiteral("PendIndex %1 is outside the catalogue").arg(s.PendIndex);
+    return WithInputs(s, QStringLiteral("PendIndex %1 is outside the catalogue").arg(s.PendIndex));
   const auto& row = model::PendStats[static_cast<std::size_t>(s.PendIndex)];
 
   // The state's inputs, evaluated afresh.
@@ -302,13 +339,24 @@
   expect(s.PendLevel >= 1 && s.PendLevel <= row.Overlevel,
          QStringLiteral("PendLevel %1 is outside 1..%2").arg(s.PendLevel).arg(row.Overlevel));
   expect(s.FarmGroup == f.FarmGroup,
-         QStringLiteral("FarmGroup %1 is not that of char level %2").arg(s.FarmGroup).arg(s.CharLevel));
+         QStringLiteral("FarmGroup %1 is not that of char level %2, fresh %3")
+             .arg(s.FarmGroup)
+             .arg(s.CharLevel)
+             .arg(f.FarmGroup));
   expect(s.TaxPercent == f.TaxPercent,
-         QStringLiteral("TaxPercent %1, fresh %2").arg(s.TaxPercent).arg(f.TaxPercent));
+         QStringLiteral("TaxPercent %1, fresh %2").arg(Exact(s.TaxPercent), Exact(f.TaxPercent)));
   expect(s.SaleCurrency == f.SaleCurrency, QStringLiteral("gold sale without a gold price"));
-  expect(s.MinCrys == f.MinCrys && s.MaxCrys == f.MaxCrys && s.MinGold == f.MinGold &&
-             s.MaxGold == f.MaxGold && s.DuckPrice == f.DuckPrice && s.NextUpPrice == f.NextUpPrice,
-         QStringLiteral("the state's prices are not those of its inputs"));
+  // One fault for each price that differs, so that the report tells which ones are stale.
+  const auto samePrice = [&](const char* field, std::int64_t held, std::int64_t fresh) {
+    expect(held == fresh,
+           QStringLiteral("%1 %2, fresh %3").arg(QLatin1String(field)).arg(held).arg(fresh));
+  };
+  samePrice("MinCrys", s.MinCrys, f.MinCrys);
+  samePrice("MaxCrys", s.MaxCrys, f.MaxCrys);
+  samePrice("MinGold", s.MinGold, f.MinGold);
+  samePrice("MaxGold", s.MaxGold, f.MaxGold);
+  samePrice("DuckPrice", s.DuckPrice, f.DuckPrice);
+  samePrice("NextUpPrice", s.NextUpPrice, f.NextUpPrice);
 
   // The sale: the last settled price or the lower bound, inside the band.
   const std::int64_t low = s.SaleCurrency == 1 ? f.MinGold : f.MinCrys;
@@ -353,16 +401,19 @@
       faults << QStringLiteral("no control %1").arg(FromUtf8(c.name));
   }
 
-  // Nothing left open.
-  expect(!QApplication::activePopupWidget(), QStringLiteral("a list or menu is left open"));
-  expect(!QApplication::activeModalWidget(), QStringLiteral("a dialog is left open"));
+  // Nothing left open. Not through expect, which would name the widget even when there is none.
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    faults << QStringLiteral("a list or menu is left open: %1").arg(NameOf(popup));
+  if (const QWidget* dialog = QApplication::activeModalWidget())
+    faults << QStringLiteral("a dialog is left open: %1").arg(NameOf(dialog));
   // Looks at all top-level widgets of the application, which also finds a visible dialog that is
   // not modal. One dialog may thus be reported twice.
   for (QWidget* w : QApplication::topLevelWidgets())
     expect(!(w->isVisible() && (qobject_cast<QDialog*>(w) || qobject_cast<QMenu*>(w))),
-           QStringLiteral("%1 is left open").arg(w->metaObject()->className()));
-
-  return faults.join(QStringLiteral("; "));
+           QStringLiteral("%1 is left open").arg(NameOf(w)));
+
+  // The inputs alone are no fault, so they are left out when there is nothing to report.
+  return faults.isEmpty() ? QString() : WithInputs(s, faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace soak
